Simplify how the object-layer lock handles a failed lock and how `yield` gives its two mutexes back. The check that raises when a mutex was not had is written out three times. `yield` also carries a loose levels/wait pair per mutex and repeats the same take-back block for each, so a fix to one copy can easily miss the other. We want each rule stated once. Behaviour must stay as it is: release order, second mutex retaken first, error numbers and message texts. Only the source line number inside an error may shift.

Three places decide the same thing today. `lockFirstLevel` stores the result of `mutex->lock(ms)`, compares it with `NamedMutexC::LR_Locked` and calls `throwLockFailure` when they differ. `yield` does the same after each of its two `relock` calls. The helper only knows how to throw, so every caller has to remember the comparison, and the rule for when a lock counts as failed is spread over three copies.

`yield` has a second kind of repetition. For its own mutex it declares `ownLevels` and `ownWait`, and for the second one `secondLevels` and `secondWait`. `release_all` fills each pair, and the matching pair must reach `relock` further down, after the waiting loop. These are four plain integers whose pairing depends on their names alone. A mix-up such as `relock(secondLevels, ownWait)` would compile without complaint and would show up only as a wrong wait during contention.

I start with the failure check. `throwLockFailure` becomes `requireLocked`, which returns at once for `LR_Locked` and otherwise builds the same message and raises with the same number. It can no longer be `[[noreturn]]`, which is harmless here because no caller relies on that: each one simply carries on after a successful lock. `lockFirstLevel` then needs a single statement after its null check. The null checks themselves stay separate, since the two functions use different texts for a missing mutex.

For the levels I add a small struct, `GivenUpLevelsT`, that keeps the mutex, the level count and the wait together. Its constructor calls `release_all` unless the mutex is null, and `takeBack` calls `relock` when the count is not 0. A free function for the relock alone would remove the repeated block, but the pairs would still travel separately through `yield`. Taking the levels back in a destructor looks tempting, but a failed relock has to raise, and a destructor is the wrong place to throw from. An explicit `takeBack` also keeps the retake order readable in `yield`.

Order matters in two spots. Today the lock's own mutex is released first and the second one after it, and declaring `ownLevels` before `secondLevels` preserves that. On the way back the second mutex comes first, which is the lock order `ObjectLayerLockC` documents, so `secondLevels.takeBack` precedes `ownLevels.takeBack`. If the second relock fails, the exception leaves `yield` before the own mutex is tried, exactly as now.

Take a thread that holds three levels of its own mutex and one of the second, all with a wait of 30000, while another task is waiting. At present the pairs become 3 and 30000, and 1 and 30000; then `second->relock(1, 30000)` runs, followed by `m_mutex->relock(3, 30000)`. With the struct the same two calls happen in the same order with the same arguments. If the second one answers `LR_TimedOut`, both versions raise 30010 with the name of the second mutex in the message; `LR_Failed` gives 30012 in both.

The other case worth following is a null `second`. Today `secondLevels` stays 0 and its relock block is skipped. In the new form the constructor leaves `levels` at 0, so `takeBack` does nothing and never dereferences the null pointer. A mutex of which the thread holds no level behaves the same way, because `release_all` reports nothing to a thread that is not the holder. It is therefore neither given back nor taken, as the class promises.

The line number in an error still comes from `__LINE__` in `lockFirstLevel` or `yield`, which is why `takeBack` accepts it as a parameter; otherwise both relocks would report the same spot inside the helper. The number itself may move with the text of the file, so no test should fix it. Tests should pin that a contended yield restores the full level count of both mutexes, that a null or unheld second mutex is left alone, and that a relock that times out raises 30010 naming the right mutex. The callers that pass the transaction mutex to `yield` need no change.

@@ -17,12 +17,37 @@
 // How long a yield waits for a waiter to take the mutex it gave up.
 constexpr std::chrono::milliseconds c_handOverWait{100};
 
-[[noreturn]] void throwLockFailure(NamedMutexC::LockResultT result, const NamedMutexC& mutex, unsigned long line)
+// Raises DbErrorC unless `result` says that `mutex` was taken.
+void requireLocked(NamedMutexC::LockResultT result, const NamedMutexC& mutex, unsigned long line)
 {
+    if (result == NamedMutexC::LR_Locked) {
+        return;
+    }
     const std::string message =
         std::string("Mutex '") + mutex.get_name() + "' failed for Task " + std::to_string(getCurrentTaskId()) + " \n";
     DbErrorC::throwSpecializedError(result == NamedMutexC::LR_TimedOut ? 30010 : 30012, message, "", kObjectLayerLockSource, line);
 }
+
+// Every level the calling thread held of one mutex (may be null), given up.
+struct GivenUpLevelsT {
+    explicit GivenUpLevelsT(NamedMutexC* from) : mutex(from)
+    {
+        if (mutex != nullptr) {
+            mutex->release_all(levels, wait);
+        }
+    }
+    // Takes as many levels again (none when none was held); raises on failure.
+    void takeBack(unsigned long line) const
+    {
+        if (levels != 0) {
+            requireLocked(mutex->relock(levels, wait), *mutex, line);
+        }
+    }
+
+    NamedMutexC* mutex;
+    unsigned short levels = 0;
+    unsigned long wait = 0;
+};
 
 }  // namespace
 
@@ -31,10 +56,7 @@
     if (mutex == nullptr) {
         DbErrorC::throwSpecializedError(30012, "The passed mutex object must not be NULL.\n", "", kObjectLayerLockSource, __LINE__);
     }
-    const NamedMutexC::LockResultT result = mutex->lock(ms);
-    if (result != NamedMutexC::LR_Locked) {
-        throwLockFailure(result, *mutex, __LINE__);
-    }
+    requireLocked(mutex->lock(ms), *mutex, __LINE__);
 }
 
 void ObjectLayerLockC::yield(NamedMutexC* second)
@@ -47,14 +69,8 @@
     if (waitedBefore == 0) {
         return;  // nobody to let in: the locks stay
     }
-    unsigned short ownLevels = 0;
-    unsigned long ownWait = 0;
-    m_mutex->release_all(ownLevels, ownWait);
-    unsigned short secondLevels = 0;
-    unsigned long secondWait = 0;
-    if (second != nullptr) {
-        second->release_all(secondLevels, secondWait);
-    }
+    const GivenUpLevelsT ownLevels(m_mutex);
+    const GivenUpLevelsT secondLevels(second);
     // The release only wakes a waiter: relocked at once, the mutex would be
     // ours again before it runs. The waiter leaves the count once it has the
     // mutex; a bound covers one that died while it waited.
@@ -62,18 +78,8 @@
     while (waiting() >= waitedBefore && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
     }
-    if (secondLevels != 0) {
-        const NamedMutexC::LockResultT result = second->relock(secondLevels, secondWait);
-        if (result != NamedMutexC::LR_Locked) {
-            throwLockFailure(result, *second, __LINE__);
-        }
-    }
-    if (ownLevels != 0) {
-        const NamedMutexC::LockResultT result = m_mutex->relock(ownLevels, ownWait);
-        if (result != NamedMutexC::LR_Locked) {
-            throwLockFailure(result, *m_mutex, __LINE__);
-        }
-    }
+    secondLevels.takeBack(__LINE__);  // second first: the lock order
+    ownLevels.takeBack(__LINE__);
 }
 
 std::uint32_t getCurrentTaskId()
